The benchmark only times looking up the codes of the complete supplier name in one go. In the program the codes are refilled while a name is being typed, so the lookup runs again and again on a growing text, and no figure shows that cost. Please also time typing the name character by character, for getbm and the linear search, and confirm beforehand that both agree on the partial names. Existing benchmarks keep their names.

`BM_linearSearch` calls `linearCodes(kName, mode)` with the complete name, and `BM_getbm` and `BM_linearSearch` are registered for modes 3, 4 and 1. That measures a single lookup of a finished name. The header describes getbm as filling the quick-search codes while a name is typed, so the realistic load is a series of calls on a text that grows by one character each time. A fixed cost per call, such as the linear search reading its table, weighs much more in that series than in one long call, and the present figures cannot show it.

I add a helper, `typedPrefixes`, that returns the successive states of `kName`: its first character, its first two, and so on up to the full name. The name consists of two-byte GBK characters, so stepping by two bytes never splits one. With 20 characters, which is 40 bytes, that gives 20 texts. Two new benchmarks, `BM_getbmTyped` and `BM_linearSearchTyped`, run all of them in one iteration, so the reported time is the cost of typing the whole name. The alternative is a length argument on the existing pair, but a second argument would change the names they report, such as `BM_getbm/3`, and break comparison with earlier results. It would also leave the reader to add up the separate lengths to get the cost of typing.

In mode 3, one iteration of the linear search today is one call that covers 20 characters. One iteration of the typed version is 20 calls that cover 1 + 2 + ... + 20 = 210 characters in total. If the time were purely proportional to the characters, the typed figure would be 10.5 times the single one. If it were purely a fixed cost per call, it would be 20 times. Where the real ratio falls between the two shows how much of the time goes into the fixed part. I register the new pair for modes 3, 4 and 1, as with the existing pair, so each typed figure has a single-call figure beside it, and the comment that mode 2 is checked but not timed stays true.

The check in `main` has to grow as well, because it compares the two implementations only on the complete `kName`. It now runs over every prefix in each of the four modes, which makes 80 comparisons instead of 4. The last prefix is the full name, so the present comparison is still included. For the first prefix the buffer starts with length 2 followed by one character. The order inside the condition matters: getbm runs before `linearCodes`, so the table file it writes exists by the time the linear search reads it, and that order stays. The message and the exit status on a mismatch stay too.

getbm overwrites its buffer, so each call needs a fresh one. I build it with `bufferOf` inside the timed loop. That adds a small allocation and copy to each call, which I accept because a real caller also has to fill the buffer before every call. This check is the right place to pin down the behaviour, since a disagreement on any partial name stops the program before anything is timed.

@@ -123,9 +123,46 @@
         benchmark::DoNotOptimize(linearCodes(kName, mode));
 }
 
+// The texts looked up while kName is typed: its first character, its first two, and so on up to
+// the full name. Each of its 20 characters is two GBK bytes.
+std::vector<std::string> typedPrefixes()
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t n = 2; n <= kName.size(); n += 2)
+        prefixes.push_back(kName.substr(0, n));
+    return prefixes;
+}
+
+// One iteration types the whole name, with one lookup per character typed.
+void BM_getbmTyped(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const auto prefixes = typedPrefixes();
+    for (auto _ : state) {
+        for (const std::string& text : prefixes) {
+            auto b = bufferOf(text);
+            if (!getbm(b.data(), 255, mode))
+                state.SkipWithError("getbm failed");
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+}
+
+void BM_linearSearchTyped(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const auto prefixes = typedPrefixes();
+    for (auto _ : state) {
+        for (const std::string& text : prefixes)
+            benchmark::DoNotOptimize(linearCodes(text, mode));
+    }
+}
+
 // Mode 2 is checked in main but not timed.
 BENCHMARK(BM_getbm)->Arg(3)->Arg(4)->Arg(1);
 BENCHMARK(BM_linearSearch)->Arg(3)->Arg(4)->Arg(1);
+BENCHMARK(BM_getbmTyped)->Arg(3)->Arg(4)->Arg(1);
+BENCHMARK(BM_linearSearchTyped)->Arg(3)->Arg(4)->Arg(1);
 
 } // namespace
 
@@ -142,11 +179,14 @@
 
     // Both baselines read the files getbm writes; check they agree before timing.
     for (int mode = 1; mode <= 4; ++mode) {
-        auto b = bufferOf(kName);
-        if (!getbm(b.data(), 255, mode)
-            || std::string(reinterpret_cast<char*>(b.data() + 1), b[0]) != linearCodes(kName, mode)) {
-            std::fprintf(stderr, "getbm and the linear search disagree in mode %d\n", mode);
-            return 1;
+        // The last prefix is the full name.
+        for (const std::string& text : typedPrefixes()) {
+            auto b = bufferOf(text);
+            if (!getbm(b.data(), 255, mode)
+                || std::string(reinterpret_cast<char*>(b.data() + 1), b[0]) != linearCodes(text, mode)) {
+                std::fprintf(stderr, "getbm and the linear search disagree in mode %d\n", mode);
+                return 1;
+            }
         }
     }
 
